A stage whose output shape leaves a later dimension free can only be played through `sized`. The script must then guess the byte count of each result in advance. A guess that is too large leaves extra bytes in the output file, and one that is too small fails the call. Such a stage cannot be timed either, because `bench` uses the plain process call, which refuses it. Add a `fit` command that takes bare output paths, finds the sizes itself and writes just the result bytes, and a `bench_sized` command that times the sized call. Existing commands must print what they print today.

The library has two ways to run a stage. `sdk_process_cc` derives the room of each output from the descriptor and the batch, so it refuses a stage whose output leaves a later dimension free. `sdk_process_sized_cc` takes the room from the caller and reports how many bytes each result has, even when a result did not fit. The second function exists so that a caller can learn the sizes and try again, and the script language has no way to play that sequence.

Today `sized` takes its capacities from the BYTES in the script. The branch copies `output_sizes` into `capacities`, makes one call and prints the status and the sizes. Nothing in it uses a reported size to make a second call, so whoever writes the script has to know the result size before the engine has run.

Take a float32 result of shape [2, 5], which is 40 bytes. With `out.bin:64` the branch prints `host: sized 0 40`, but `finish_call` writes all 64 bytes of the buffer to the file. The driver then has to cut off the last 24 bytes using the printed size. With `out.bin:16` the call is refused and the line reads `host: sized -1 40`, so the script has to be written again with the right number. Neither form is a natural check of a result whose size depends on the data.

Timing has a similar gap. The `bench` branch calls `run_call`, which is `sdk_process_cc`. For a stage with a free dimension the warm-up call already fails, the loop condition `status == 0` stops the timed loop before its first pass, and the number printed means nothing. The sized entry point, the one such stages need, cannot be measured at all.

I make `fit` a separate command instead of teaching `sized` to retry. `sized` with too little room is itself a useful check, since it pins the refusal and the reported size, and a hidden retry would destroy it. The words differ as well: `fit` takes a bare PATH, because a byte count there would be the guess I want to avoid. The input half of the words is the same for both, so I split it out as `parse_inputs`, which returns the index of the first word after `--`. `parse_call` and the new `parse_fit_call` each read the outputs in their own way from there.

`run_fit_call` starts with zero capacity for each output. `parse_inputs` clears the whole `struct call`, so `output_sizes` is already 0 at that point. I do not pass null pointers in this first call, because the library may treat a missing buffer as a different error. Each output points to `guarded_buffer(0)` instead, which is the start of an inaccessible page. The interface promises that a refused call writes no output, and with this placement a stray write faults at once.

The second call happens under narrow conditions: the first status is `ORLITH_FAILED`, no size is negative, and at least one size is above 0. That separates a refusal for lack of room from other failures, which share the same status. `run_sized_call` sets each entry of `result_sizes` to `UNWRITTEN_SIZE`, the same -7 that `sized` uses now. If the handle is unknown, the library probably leaves the sizes alone, so `fit` prints `host: fit -1 -7` for one output and does not call again. If a failure leaves zeros there instead, the test for a size above 0 also prevents a pointless second call.

For the 40-byte result, the first call reports -1 and 40, the second gets a buffer of exactly 40 bytes, and the host prints `host: fit 0 40` with a 40-byte file. The buffer ends at an inaccessible page, so a library that reports 40 bytes but writes 41 crashes the host. I place these buffers that way in all cases and offer no choice, because a buffer of exactly the reported size is where an overrun matters most, and an option would only make the syntax longer.

Empty results need care. If each output of a stage has 0 bytes, they all fit into no room, the first call succeeds, and there is no reason for a second one. The files are then empty and the printed sizes are 0. If one output is empty and another is not, both get buffers for the second call, and `guarded_buffer` already copes with size 0.

An engine may return a different size on the second call. A smaller result still fits, and only its own bytes should reach the file, so after the last call I reduce `output_sizes` to the reported size. A larger result is refused, and `fit` reports that refusal and the new size without looping, which keeps the number of calls at two at most. After a failure `output_sizes` becomes 0, so `finish_call` leaves an empty file where an old result could otherwise be mistaken for a new one. `finish_call` itself needs no change, because it writes `output_sizes[k]` bytes and does not free a buffer marked in `guarded_output`.

The command has two visible side effects that belong in the usage comment or the driver's expectations. The first call normally makes the library print an Error line on standard output, so a driver that counts such lines must expect one before the `host: fit` line. The stage also runs twice, which matters for an engine that keeps state between calls. A script for such an engine should stay with `sized`.

For timing I move the body of the `bench` branch into a function that receives the call to run as a function pointer. The alternative is a second copy of the warm-up, the loop and the division, and the two would drift apart. `run_call` has to take a non-const `struct call*` so that it has the same type as `run_sized_call`, which stores the sizes. `bench_sized` also includes the short loop that fills the capacities on each pass; its cost is at most a few dozen assignments, which should be small next to a call into the interpreter.

The existing output has to stay as it is, since the driver probably matches these lines. `say_sizes` builds the same text as the `sized` branch and takes the command word as its prefix, so `sized` still prints its status followed by a space and a number for each output. `bench` keeps its `%d %.1f` format, and a failed warm-up still skips the timed loop.

A test should pin four things. A stage with a free dimension should give the same sizes through `fit` as through a `sized` call with enough room, and the `fit` file should equal the first bytes of the `sized` file. An unknown handle should give -1 and an empty file. A stage with an empty result should succeed with size 0. Finally, `bench_sized` on a stage with a free dimension should report status 0 where `bench` reports a failure.

@@ -11,7 +11,13 @@
  *                                         that it ends where an inaccessible page begins
  *   sized H STAGE BATCH IN... -- OUT...   sdk_process_sized_cc with each OUT's BYTES as its
  *                                         capacity; prints the status and the sizes written
- *   bench COUNT H STAGE BATCH IN... -- OUT...  the same call COUNT times, timed
+ *   fit H STAGE BATCH IN... -- PATH...    sdk_process_sized_cc with no room, to learn the sizes
+ *                                         (the library prints an Error line for it), then again
+ *                                         with buffers of just those sizes, placed as with
+ *                                         "guard"; PATH receives the bytes of the result, none
+ *                                         when the call failed; prints like sized
+ *   bench COUNT H STAGE BATCH IN... -- OUT...  the process call COUNT times, timed
+ *   bench_sized COUNT H STAGE BATCH IN... -- OUT...  the sized call COUNT times, timed
  *   delete H                              sdk_delete_cc
  *   uninit                                sdk_uninit_cc
  *
@@ -34,6 +40,8 @@
 #define MAX_HANDLES 64
 #define MAX_TENSORS 32
 #define MAX_WORDS 80
+/* A result size before the call: what the library does not write stays visible. */
+#define UNWRITTEN_SIZE (-7)
 
 static int64_t handles[MAX_HANDLES];
 static int handle_count = 0;
@@ -113,9 +121,11 @@
     size_t output_sizes[MAX_TENSORS];
     int guarded_input[MAX_TENSORS], guarded_output[MAX_TENSORS];
     const char* output_paths[MAX_TENSORS];
+    int64_t result_sizes[MAX_TENSORS]; /* as the last sized call reported them */
 };
 
-static void parse_call(char** words, int count, struct call* call) {
+/* Reads H STAGE BATCH IN... into a cleared call; returns the index of the first word after "--". */
+static int parse_inputs(char** words, int count, struct call* call) {
     if (count < 3) {
         fprintf(stderr, "c_host: process needs H STAGE BATCH\n");
         exit(2);
@@ -138,7 +148,12 @@
             call->inputs[k] = strcmp(words[i], "null") == 0 ? NULL : read_file(words[i], NULL);
         }
     }
-    for (++i; i < count; ++i) {
+    return i + 1;
+}
+
+/* The words of process, sized and the benches, where OUT is PATH:BYTES or PATH:BYTES:guard. */
+static void parse_call(char** words, int count, struct call* call) {
+    for (int i = parse_inputs(words, count, call); i < count; ++i) {
         char* colon = strrchr(words[i], ':');
         if (!colon) {
             fprintf(stderr, "c_host: output %s needs PATH:BYTES\n", words[i]);
@@ -164,6 +179,15 @@
     }
 }
 
+/* The words of fit, where OUT is a bare PATH: the buffers come once the sizes are known. */
+static void parse_fit_call(char** words, int count, struct call* call) {
+    for (int i = parse_inputs(words, count, call); i < count; ++i) {
+        const int k = call->output_count++;
+        call->output_paths[k] = words[i];
+        call->guarded_output[k] = 1;
+    }
+}
+
 static void finish_call(struct call* call) {
     for (int k = 0; k < call->output_count; ++k) {
         write_file(call->output_paths[k], call->outputs[k], call->output_sizes[k]);
@@ -175,16 +199,82 @@
     }
 }
 
-static int32_t run_call(const struct call* call) {
+static int32_t run_call(struct call* call) {
     return sdk_process_cc(call->handle, call->stage, call->batch,
                           call->input_count ? call->inputs : NULL,
                           call->output_count ? call->outputs : NULL);
+}
+
+/* The sized call with output_sizes as the capacities; the sizes it reports go to result_sizes. */
+static int32_t run_sized_call(struct call* call) {
+    int64_t capacities[MAX_TENSORS];
+    for (int k = 0; k < call->output_count; ++k) {
+        capacities[k] = (int64_t)call->output_sizes[k];
+        call->result_sizes[k] = UNWRITTEN_SIZE;
+    }
+    return sdk_process_sized_cc(call->handle, call->stage, call->batch,
+                                call->input_count ? call->inputs : NULL,
+                                call->output_count ? call->outputs : NULL,
+                                capacities, call->result_sizes);
+}
+
+/* The sized call without room, then with the room it asked for. Afterwards output_sizes holds
+ * what belongs in the files: the results of a successful call, nothing of a failed one. */
+static int32_t run_fit_call(struct call* call) {
+    for (int k = 0; k < call->output_count; ++k) {
+        call->outputs[k] = guarded_buffer(0); /* any write faults */
+    }
+    int32_t status = run_sized_call(call);
+    /* A refusal for want of room reports every size, and at least one of them is above 0. */
+    int wants_room = 0, unknown_size = 0;
+    for (int k = 0; k < call->output_count; ++k) {
+        if (call->result_sizes[k] > 0) wants_room = 1;
+        if (call->result_sizes[k] < 0) unknown_size = 1;
+    }
+    if (status == ORLITH_FAILED && wants_room && !unknown_size) {
+        for (int k = 0; k < call->output_count; ++k) {
+            call->output_sizes[k] = (size_t)call->result_sizes[k];
+            call->outputs[k] = guarded_buffer(call->output_sizes[k]);
+            memset(call->outputs[k], 0xA5, call->output_sizes[k]);
+        }
+        status = run_sized_call(call);
+    }
+    for (int k = 0; k < call->output_count; ++k) {
+        const int64_t size = status == ORLITH_OK ? call->result_sizes[k] : 0;
+        if (size < (int64_t)call->output_sizes[k]) {
+            call->output_sizes[k] = size > 0 ? (size_t)size : 0;
+        }
+    }
+    return status;
 }
 
 static double now_seconds(void) {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return (double)time.tv_sec + (double)time.tv_nsec * 1e-9;
+}
+
+/* Prints the status of a sized call and the size of every result. */
+static void say_sizes(const char* command, int32_t status, const struct call* call) {
+    char text[MAX_TENSORS * 24] = "";
+    for (int k = 0; k < call->output_count; ++k) {
+        snprintf(text + strlen(text), sizeof text - strlen(text), " %lld",
+                 (long long)call->result_sizes[k]);
+    }
+    say("%s %d%s", command, status, text);
+}
+
+/* Times run on the words COUNT H STAGE BATCH IN... -- OUT...; prints nanoseconds per call. */
+static void bench(const char* command, char** words, int count, int32_t (*run)(struct call*)) {
+    const long repeat = strtol(words[0], NULL, 0);
+    struct call call;
+    parse_call(words + 1, count - 1, &call);
+    int32_t status = run(&call); /* warm-up */
+    const double start = now_seconds();
+    for (long i = 0; i < repeat && status == 0; ++i) status = run(&call);
+    const double seconds = now_seconds() - start;
+    say("%s %d %.1f", command, status, seconds / (double)repeat * 1e9);
+    finish_call(&call);
 }
 
 static void run_line(char* line) {
@@ -212,31 +302,17 @@
     } else if (strcmp(command, "sized") == 0) {
         struct call call;
         parse_call(words + 1, count - 1, &call);
-        int64_t capacities[MAX_TENSORS], sizes[MAX_TENSORS];
-        char text[MAX_TENSORS * 24] = "";
-        for (int k = 0; k < call.output_count; ++k) {
-            capacities[k] = (int64_t)call.output_sizes[k];
-            sizes[k] = -7; /* what the library does not write stays visible */
-        }
-        const int32_t status = sdk_process_sized_cc(call.handle, call.stage, call.batch,
-                                                    call.input_count ? call.inputs : NULL,
-                                                    call.output_count ? call.outputs : NULL,
-                                                    capacities, sizes);
-        for (int k = 0; k < call.output_count; ++k) {
-            snprintf(text + strlen(text), sizeof text - strlen(text), " %lld", (long long)sizes[k]);
-        }
-        say("sized %d%s", status, text);
+        say_sizes(command, run_sized_call(&call), &call);
+        finish_call(&call);
+    } else if (strcmp(command, "fit") == 0) {
+        struct call call;
+        parse_fit_call(words + 1, count - 1, &call);
+        say_sizes(command, run_fit_call(&call), &call);
         finish_call(&call);
     } else if (strcmp(command, "bench") == 0 && count > 1) {
-        const long repeat = strtol(words[1], NULL, 0);
-        struct call call;
-        parse_call(words + 2, count - 2, &call);
-        int32_t status = run_call(&call); /* warm-up */
-        const double start = now_seconds();
-        for (long i = 0; i < repeat && status == 0; ++i) status = run_call(&call);
-        const double seconds = now_seconds() - start;
-        say("bench %d %.1f", status, seconds / (double)repeat * 1e9);
-        finish_call(&call);
+        bench(command, words + 1, count - 1, run_call);
+    } else if (strcmp(command, "bench_sized") == 0 && count > 1) {
+        bench(command, words + 1, count - 1, run_sized_call);
     } else if (strcmp(command, "delete") == 0 && count == 2) {
         say("delete %d", sdk_delete_cc(handle_of(words[1])));
     } else if (strcmp(command, "uninit") == 0) {
